The tests for the point-query sweep and the tracked-aircraft refresh mostly look at single steps, and neither task's endless loop is run at all. A wrong wait, a sweep that ignores the switch after start, or a refresh that asks again for an aircraft it has just found could slip through.

Please cover behaviour over time:
- consecutive sweeps
- failures after a recovery
- the switch going on and off
- both loops
- when an answered address is looked up again
- a changed refresh error
- both tasks sharing one registry

Existing checks must stay, and the tests must not wait in real time.

Both classes under test are long-running tasks, and most of what can go wrong in them goes wrong between steps. The domain-off test shows the gap well. It takes two steps with the switch off, sees two 15 s waits and stops there, so nothing shows that a sweep starts once the switch is on. I want the tests to carry on from such points.

The loops are the hardest part, because `run()` never returns. With `FakeSleeper` a wait completes at once, so an idle `PointSweep::run()` would spin forever inside a single handler and the test would hang. Limiting the number of handlers run on the `io_context` does not help, since such a loop may never give control back to it. The sleeper has to be the thing that stops the loop.

So I derive `ParkingSleeper` from `FakeSleeper`. It lets a given number of waits through, which still record the duration and move the `FakeClock`. It then records one more wait and suspends on a timer that never expires. Throwing from the sleeper would be shorter, but it would rest on `run()` passing exceptions on, and I would have to check that first. Parking makes no such assumption.

The matching helper, `run_until_parked`, uses `io.poll()` rather than `io.run()`. `poll()` returns when no handler is ready, which is the state of a parked loop, whereas `run()` would block on the timer. The `io_context` is local to the helper, so the suspended coroutine frames are destroyed before the caller's `Rig` and the task object that they refer to. The helper rethrows a failure and also reports a loop that ends by itself.

For the sweep loop I start with the switch off and turn it on during the second wait. With 15 waits let through, I expect two of 15 s and then 1.1 s waits: 13 for the first full sweep and one more, on which the loop parks. That gives 14 requests, the last with the same URL as the first, and one published frame. This pins down that the loop adds no wait of its own between steps. The header names only these two durations, so the expectation is probably safe, though it is the one that relies most on the loop being a plain repetition of `step()`.

The refresh loop has a firmer contract: its header says that the first pass comes 30 s after the start. I run it with 0, 1 and 3 waits let through. With 0, there must be one recorded wait of 30 s and no request, which proves that the wait comes first. With 3, there must be four recorded waits, three requests and a clock 90 s past `kNow`. The default reply holds no aircraft, so the single tracked address stays missing and is asked for in every pass.

The domain-off test itself continues with two more steps. After the switch goes on, one step must make 13 requests with 13 waits of 1.1 s. After it goes off again, the request count must stay at 13 and the only new wait must be 15 s. I clear `waits` between the parts, so each expectation reads on its own.

A separate test takes two sweeps in a row. The first finds one aircraft and the second finds it again together with a new one, so the status count goes from 1 to 2. The second sweep must ask the same 13 URLs and send its own frame. I also set `tracked_overflow` to 12 beforehand and expect it to survive both sweeps, because that field belongs to the refresh and a sweep that replaced the whole status would wipe it.

The failure cadence test stops once `failed_sweeps()` is back at 0 after one hub answers. I let every hub refuse again from there. `FakeHttp` repeats the last scripted reply for a URL, so the script has to be cleared first, or the first hub would keep answering. With the count at 0, the next failed sweep must log 13 lines as a first failure does, the one after it must log none, and the count must end at 2. The frame count stays at 1.

The lookup age matters most for the refresh. I run four passes 30 s apart with two tracked addresses, of which only `a00001` is ever answered. Its record is 1 s old when it is merged at 0 s, so it is 31 s old at the second pass and 61 s old at the third. The limit is 60 s, hence the expected requests are both addresses, `a00002` alone, both, and `a00002` alone. At present no such sequence is checked; a refresh that ignored the merged time and always asked for both would fail at the second pass.

That test rests on the position time in the canned answer. `answer_of` gives only `seen`, which is the age of the last message of any kind. Aggregators also send `seen_pos`, the age of the position itself, so I add it with the same value of 1. The records then state plainly how old their position is, and the tests do not depend on a fallback from one field to the other. The age of 1 s leaves the existing tests alone, since they count records and do not look at their times.

The stale record in the existing lookup test deserves a sharper check too. Today it counts three aircraft, which would also hold if the answer for `c00060` were dropped, because that record was in the registry before the pass. I therefore check that it now has latitude 10 and longitude 20. I add no further pass there, because the log counts that follow would probably change with it.

For the refresh error, the present test ends with two lines for the same 502. I continue with two passes of 503, which must add one line, and then one pass of 502, which must add another, for a total of 4. `TrackedRefresh` holds a single optional text for the last error, so a return to an earlier message should count as news. The comment above the count of 2 speaks of the last pass, which is no longer the last one, so I reword it.

Finally, the two tasks share one registry, and that is worth one test. The sweep finds `aaa001` at every hub, so a refresh right after it must ask only for `bbb001`. Once the clock moves on by 60 s without a sweep, both addresses are due. Another sweep makes `aaa001` fresh again, and only `bbb001` is asked for. Lookups can overlap, so wherever two addresses are expected I compare them in sorted order.

@@ -1,5 +1,6 @@
 // The point-query sweep and the tracked-aircraft refresh on a fake HTTP client and clock: their
-// URLs, what they merge and publish, their log cadence, and the status fields they own.
+// URLs, what they merge and publish, their log cadence, the status fields they own, and how they go
+// on from one step to the next, their endless loops included.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,13 +24,14 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 // The comma goes before each record but the first, and an empty list gives {"ac":[]}, which the
-// tests use as an answer with no aircraft in it. Each record has the same position and a "seen" of
-// 1, so records differ only by hex.
+// tests use as an answer with no aircraft in it. Each record has the same position, heard 1 s ago
+// ("seen_pos") like its last message ("seen"), so records differ only by hex.
 std::string answer_of(std::initializer_list<const char*> hexes) {
     std::string body = R"({"ac":[)";
     bool first = true;
     for (const char* hex : hexes) {
-        body += fmt::format(R"({}{{"hex":"{}","lat":10,"lon":20,"seen":1}})", first ? "" : ",", hex);
+        body += fmt::format(R"({}{{"hex":"{}","lat":10,"lon":20,"seen_pos":1,"seen":1}})", first ? "" : ",",
+                            hex);
         first = false;
     }
     return body + "]}";
@@ -80,6 +82,49 @@
     }
 };
 
+// Lets the first `returning` waits pass as FakeSleeper does, then records one more and never comes
+// back from it, so that a loop without an end stops there.
+class ParkingSleeper : public FakeSleeper {
+public:
+    ParkingSleeper(FakeClock& clock, std::size_t returning) : FakeSleeper(clock), returning_(returning) {}
+    // Called at the start of each wait with its number, counted from 1.
+    std::function<void(std::size_t)> on_wait = [](std::size_t) {};
+    asio::awaitable<void> sleep(std::chrono::milliseconds d) override {
+        on_wait(waits.size() + 1);
+        if (waits.size() < returning_) {
+            co_await FakeSleeper::sleep(d);
+            co_return;
+        }
+        waits.push_back(d);
+        asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+        co_await never.async_wait(asio::use_awaitable);
+    }
+
+private:
+    std::size_t returning_;
+};
+
+// Runs an endless loop until nothing in it is ready any more, which is when its sleeper has parked
+// it. The parked coroutine is destroyed with the io_context, before the caller's rig.
+void run_until_parked(asio::awaitable<void> loop) {
+    std::exception_ptr failure;
+    bool ended = false;
+    asio::io_context io;
+    asio::co_spawn(io, std::move(loop), [&](std::exception_ptr e) {
+        failure = e;
+        ended = true;
+    });
+    io.poll();
+    if (failure) std::rethrow_exception(failure);
+    EXPECT_FALSE(ended) << "the loop came to an end";
+}
+
+// Lookups may overlap, so the tests compare their URLs without regard to order.
+std::vector<std::string> sorted(std::vector<std::string> urls) {
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
 // The base address is given with a trailing slash, and the expected URLs still have a single slash
 // before "v2". Whole coordinates are written without a decimal point, as in 50 and 140.
 TEST(PointSweep, HubUrlsInQueryOrder) {
@@ -133,6 +178,31 @@
     EXPECT_EQ(st.last_fetch_at, r.clock.unix_ms());
 }
 
+// A second sweep asks the same hubs, adds to what the first one merged and sends its own frame.
+TEST(PointSweep, TheNextSweepAsksAgainAndPublishesAgain) {
+    Rig r;
+    // This field belongs to the tracked refresh, so both sweeps have to leave it alone.
+    r.state->aircraft_status.write([](auto& st) { st.tracked_overflow = std::uint64_t{12}; });
+    PointSweep sweep(r.app, r.state, "https://c.test", PointSweepDeps{r.http, r.sleeper, r.clock, r.registry, r.handoff});
+    r.http.fallback = [](const std::string&) -> Result<HttpReply> { return HttpReply{200, answer_of({"aaa001"})}; };
+    run_sync(sweep.step());
+    EXPECT_EQ(r.state->aircraft_status.get().count, 1u);
+    const std::vector<std::string> first_round = r.http.requests;
+
+    r.http.requests.clear();
+    r.http.fallback = [](const std::string&) -> Result<HttpReply> {
+        return HttpReply{200, answer_of({"aaa001", "aaa002"})};
+    };
+    run_sync(sweep.step());
+    EXPECT_EQ(r.http.requests, first_round);
+    EXPECT_EQ(r.sleeper.waits, std::vector<std::chrono::milliseconds>(26, 1100ms));
+    EXPECT_EQ(r.app.count(kAircraftUpdateEvent), 2u);
+    const auto st = r.state->aircraft_status.get();
+    EXPECT_EQ(st.count, 2u);
+    EXPECT_EQ(st.last_fetch_at, r.clock.unix_ms());
+    EXPECT_EQ(st.tracked_overflow, std::optional<std::uint64_t>(12));
+}
+
 // A sweep in which every hub fails logs 13 lines or none. The index counts from 0, so 0 and 20 are
 // the 1st and 21st sweeps: a silent run of 19 lies between two logged ones.
 TEST(PointSweep, FailureLinesOnTheFirstAndEveryTwentiethFailedSweep) {
@@ -163,6 +233,17 @@
     run_sync(sweep.step());
     EXPECT_EQ(sweep.failed_sweeps(), 0u);
     EXPECT_EQ(r.app.count(kAircraftUpdateEvent), 1u);
+
+    // Without its scripted answer the first hub refuses too. The count starts from 0 again, so this
+    // sweep logs its 13 lines, the next one is silent, and neither sends a frame.
+    r.http.answers.clear();
+    for (const std::size_t want : {13u, 0u}) {
+        const std::size_t before = r.log.lines().size();
+        run_sync(sweep.step());
+        EXPECT_EQ(r.log.lines().size() - before, want);
+    }
+    EXPECT_EQ(sweep.failed_sweeps(), 2u);
+    EXPECT_EQ(r.app.count(kAircraftUpdateEvent), 1u);
 }
 
 // Each step with the switch off is a single 15 s wait and no request, so turning it on is noticed
@@ -175,6 +256,40 @@
     run_sync(sweep.step());
     EXPECT_TRUE(r.http.requests.empty());
     EXPECT_EQ(r.sleeper.waits, (std::vector<std::chrono::milliseconds>{15s, 15s}));
+
+    // Switched on, the next step is a whole sweep.
+    r.sleeper.waits.clear();
+    r.state->aircraft_enabled = true;
+    run_sync(sweep.step());
+    EXPECT_EQ(r.http.requests.size(), 13u);
+    EXPECT_EQ(r.sleeper.waits, std::vector<std::chrono::milliseconds>(13, 1100ms));
+
+    // Switched off again, the step after it only waits.
+    r.sleeper.waits.clear();
+    r.state->aircraft_enabled = false;
+    run_sync(sweep.step());
+    EXPECT_EQ(r.http.requests.size(), 13u);
+    EXPECT_EQ(r.sleeper.waits, (std::vector<std::chrono::milliseconds>{15s}));
+}
+
+// The loop goes from step to step with no wait of its own. The switch is turned on during the second
+// idle wait; after the sweep that follows, the loop is parked behind the first hub of the next one.
+TEST(PointSweep, TheLoopSweepsOnceTheSwitchIsOn) {
+    Rig r;
+    r.state->aircraft_enabled = false;
+    ParkingSleeper sleeper(r.clock, 2 + 13);
+    sleeper.on_wait = [&](std::size_t n) {
+        if (n == 2) r.state->aircraft_enabled = true;
+    };
+    PointSweep sweep(r.app, r.state, "https://c.test", PointSweepDeps{r.http, sleeper, r.clock, r.registry, r.handoff});
+    run_until_parked(sweep.run());
+
+    std::vector<std::chrono::milliseconds> want(2, 15s);
+    want.insert(want.end(), 14, 1100ms);
+    EXPECT_EQ(sleeper.waits, want);
+    ASSERT_EQ(r.http.requests.size(), 14u);
+    EXPECT_EQ(r.http.requests[13], r.http.requests[0]);
+    EXPECT_EQ(r.app.count(kAircraftUpdateEvent), 1u);
 }
 
 // A null second member means the id must be refused. Surrounding spaces are dropped and letters
@@ -192,6 +307,23 @@
         } else {
             EXPECT_FALSE(got) << id;
         }
+    }
+}
+
+// The loop waits before a pass, so with no wait let through nothing is asked for. The answers hold no
+// aircraft, so the one tracked address is looked up in every pass.
+TEST(TrackedRefresh, TheLoopWaitsThirtySecondsBeforeEachPass) {
+    for (const std::size_t passes : {0u, 1u, 3u}) {
+        SCOPED_TRACE(fmt::format("{} waits let through", passes));
+        Rig r;
+        ParkingSleeper sleeper(r.clock, passes);
+        TrackedRefresh refresh(r.app, r.state, "https://a.test",
+                               TrackedRefreshDeps{r.http, sleeper, r.clock, r.registry, r.handoff});
+        r.handoff.tracked = {"a00001"};
+        run_until_parked(refresh.run());
+        EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>(passes + 1, 30s));
+        EXPECT_EQ(r.http.requests.size(), passes);
+        EXPECT_EQ(r.clock.unix_ms(), kNow + static_cast<std::int64_t>(passes) * 30'000);
     }
 }
 
@@ -272,6 +404,11 @@
     EXPECT_EQ(r.log.matching("1 aircraft recording(s) have an object id that is not an ICAO24 hex").size(), 1u);
     // The fresh record, the refreshed one and the newly found abc123.
     EXPECT_EQ(r.state->aircraft_status.get().count, 3u);
+    // The stale record was held before the pass, so only its position shows that it was refreshed.
+    const auto refreshed = r.registry.find("c00060");
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->lat, 10.0);
+    EXPECT_EQ(refreshed->lon, 20.0);
 
     // The non-hex id alone stays stale: no lookup, the zero line each pass, the report only once.
     r.handoff.tracked = {"N123AB"};
@@ -281,6 +418,27 @@
     EXPECT_TRUE(r.http.requests.empty());
     EXPECT_EQ(r.log.matching("[adsb] tracked refresh: 0 hex lookup(s), no aircraft reporting").size(), 2u);
     EXPECT_EQ(r.log.matching("not an ICAO24 hex").size(), 1u);
+}
+
+// Passes 30 s apart. The answered position is 1 s old when it is merged, so it is 31 s old at the
+// next pass and 61 s old at the one after, which asks again. The address that gets no aircraft is
+// asked for every time.
+TEST(TrackedRefresh, AnAnsweredAddressIsLeftAloneUntilItIsStaleAgain) {
+    Rig r;
+    TrackedRefresh refresh(r.app, r.state, "https://a.test",
+                           TrackedRefreshDeps{r.http, r.sleeper, r.clock, r.registry, r.handoff});
+    r.handoff.tracked = {"a00001", "a00002"};
+    r.http.answer("https://a.test/v2/hex/a00001", 200, answer_of({"a00001"}));
+    const std::vector<std::string> both = {"https://a.test/v2/hex/a00001", "https://a.test/v2/hex/a00002"};
+    const std::vector<std::string> silent_only = {"https://a.test/v2/hex/a00002"};
+    const std::vector<std::string> wanted[] = {both, silent_only, both, silent_only};
+    for (std::size_t p = 0; p < std::size(wanted); ++p) {
+        SCOPED_TRACE(fmt::format("pass {}", p + 1));
+        r.http.requests.clear();
+        run_sync(refresh.pass());
+        EXPECT_EQ(sorted(r.http.requests), wanted[p]);
+        r.clock.advance(30s);
+    }
 }
 
 // Two addresses over three passes make six failures with the same text, and one line in the log.
@@ -299,9 +457,44 @@
     run_sync(refresh.pass());
     r.http.fallback = [](const std::string&) -> Result<HttpReply> { return HttpReply{502, ""}; };
     run_sync(refresh.pass());
-    // The capture spans the whole test: one line from the first three passes and one from the
-    // last.
+    // The capture spans the whole test: one line from the first three passes and one from the pass
+    // after the answer.
     EXPECT_EQ(r.log.matching("tracked-aircraft refresh failed").size(), 2u);
+
+    // A different failure is logged, once as well, and so is the return to the earlier one.
+    r.http.fallback = [](const std::string&) -> Result<HttpReply> { return HttpReply{503, ""}; };
+    for (int i = 0; i < 2; ++i) run_sync(refresh.pass());
+    EXPECT_EQ(r.log.matching("[adsb] tracked-aircraft refresh failed: HTTP 503 Service Unavailable").size(), 1u);
+    r.http.fallback = [](const std::string&) -> Result<HttpReply> { return HttpReply{502, ""}; };
+    run_sync(refresh.pass());
+    EXPECT_EQ(r.log.matching("tracked-aircraft refresh failed").size(), 4u);
+}
+
+// Both tasks on one registry: every hub reports aaa001 and nobody reports bbb001, so the refresh
+// asks for aaa001 only when the last sweep is too long ago.
+TEST(TrackedRefresh, WhatTheSweepJustMergedNeedsNoLookup) {
+    Rig r;
+    PointSweep sweep(r.app, r.state, "https://c.test", PointSweepDeps{r.http, r.sleeper, r.clock, r.registry, r.handoff});
+    TrackedRefresh refresh(r.app, r.state, "https://a.test",
+                           TrackedRefreshDeps{r.http, r.sleeper, r.clock, r.registry, r.handoff});
+    r.http.fallback = [](const std::string& url) -> Result<HttpReply> {
+        return HttpReply{200, url.starts_with("https://c.test/") ? answer_of({"aaa001"}) : answer_of({})};
+    };
+    r.handoff.tracked = {"aaa001", "bbb001"};
+    const auto asked_in_pass = [&] {
+        r.http.requests.clear();
+        run_sync(refresh.pass());
+        return sorted(r.http.requests);
+    };
+    const std::vector<std::string> both = {"https://a.test/v2/hex/aaa001", "https://a.test/v2/hex/bbb001"};
+    const std::vector<std::string> unswept_only = {"https://a.test/v2/hex/bbb001"};
+
+    run_sync(sweep.step());
+    EXPECT_EQ(asked_in_pass(), unswept_only);
+    r.clock.advance(60s);
+    EXPECT_EQ(asked_in_pass(), both);
+    run_sync(sweep.step());
+    EXPECT_EQ(asked_in_pass(), unswept_only);
 }
 
 }  // namespace
